The tests for the user's controls cancel and remove one item at a time, or cancel the whole queue. DownloadManager also accepts a selection of several items for cancel and remove, and these tests never use that form. A selection that stops the wrong item, or leaves bytes of a cancelled one behind, would go unnoticed here. Cover cancelling and removing a selection: at the moments where the single controls are already tried, with other items still running, with items in unlike states, and with an item that has already left the queue. Existing checks must stay.

The table of controls has entries for cancel, cancelAll and remove, and each of them acts on one item or on the whole queue. DownloadManager also declares cancel and remove for a const std::vector<ConstDownloadPointer>&, and that is the form a user needs after marking several rows. Neither overload appears in the table, so a fault in them would pass these tests.

The two forms may well share their implementation, but a test should not rest on that. A list brings questions that a single item does not: whether an unselected item is left alone, whether items in different states can be handled in one call, and what happens to an entry that is no longer in the queue. I want the table to cover the plain equivalence and separate tests to cover these questions.

For the table, a selection of one item is the right input. It has to end exactly as the single control does, so the existing checks apply without a second set of expectations. I add cancelling a selection, removing a selection, and cancelling a selection followed by a retry. The last one matters because a retry directly after a cancel is already an entry for the single form, and the item has to survive it in the same way.

One line stands in the way. isRemoved is computed by comparing c.control with the string "remove", so the label of a case doubles as its meaning. Take an entry labelled "remove a selection" whose expected value is nullptr. The comparison gives false, and isGone is false as well because expected is null. The case would then be treated as a download that must complete, and it would fail although the manager did the right thing.

I could extend the comparison to a second label, but then every further removing entry would need the same care, and renaming a label could change what is checked. A removes member in Case, false by default, says it directly. The existing "remove" entry sets it to true, so its isRemoved is still true. The new entry sets it too, and its isRemoved becomes true instead of false. The entries that do not mention the member keep false, which is what the string comparison gives for their labels today.

The comment on expected names "remove" as the case without an outcome check. With two removing entries that is too narrow, so it has to speak of removed items in general.

The table also has room for a direct statement about removal. Around the check on resumeData, nothing asks whether a removed item has really left the list. DownloadList offers contains, so I can require that a removed item is not found there. I limit this to the removing cases: whether a cancelled item stays in the list is a different matter, and I do not want to settle it in passing.

The separate tests need several transfers under way at the same moment. The existing running helper starts one file and lets five seconds pass, while slowFile takes ten seconds by default. Calling running three times would leave the first file fifteen seconds old when the third is ready, so it would probably be complete before anything is cancelled. The Controls fixture therefore gets runningTogether, which enqueues all the files first and then advances the loop by five seconds once.

That helper also sets the limit of concurrent downloads to the number of names. For "first", "second" and "third" the limit is three, and after five seconds each file should have about half of its bytes. It checks that each item has received something, so a test cannot quietly cancel items that have not begun. The comment saying that the fixture adds nothing to SlowFiles becomes false and has to change. I keep the helper in Controls because only these tests need it.

The first two tests select "first" and "third" and leave "second" out. Choosing the outer two means that a control which took a contiguous range, or only the first entry, would be caught. "second" has to arrive with its full content. After the cancel the other two have to read "cancelled"; after the remove the list has to hold "second" alone, as completed.

Both tests also look at the disk, and there time matters. DownloadManager lets the user take back what was cancelled or removed for ten seconds, so bytes may legitimately be kept for that long. I advance the loop by one more minute before requiring that the partial folder is empty and that the download folder holds one file. That makes the check independent of how far expectArrived happens to run the loop.

Unlike items need a different setup. With a limit of one, I pause the first file, let a second one run, and enqueue a third that stays queued because the only slot is taken. I check "paused" and "queued" before the control acts, so that the test really has the mixture its name promises. After one cancel all three have to read "cancelled", and the queued file must have no transfer at all, even though its neighbour has given up the slot.

The last test covers a stale selection, where one of the chosen items was removed before the control acts. The manager's contract says that an item which has left the queue stays as it is. I record the outcome of the removed item, cancel a selection that still contains it, and require the same outcome again, while the other item is cancelled. I compare with the recorded value because the test should not prescribe which status a removed item carries.

I write Selection{item} in the calls because a bare braced list could match both the overload for one pointer and the one for a vector. The alias lives in the fixture, where the test bodies and the capture-free lambdas in the table can use it. The manager itself needs no change, and the checks that exist today keep their strength. The remaining assumption is that three files on one host can transfer side by side; the helper's check on received bytes would reveal it if that did not hold.

@@ -1,4 +1,8 @@
 // What the user's controls do to what runs.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +14,22 @@
 using Status = Download::Status;
 using namespace std::chrono_literals;
 
-// Adds nothing to SlowFiles, so these tests get their own suite name and share its world, manager
-// and helpers.
-class Controls : public SlowFiles {};
+// Shares the world, manager and helpers of SlowFiles under a suite name of its own, and adds what
+// controls of several items at once take.
+class Controls : public SlowFiles {
+public:
+    using Selection = std::vector<ConstDownloadPointer>;
+
+    // All in the midst of their transfers at the same moment, in the order of the names.
+    Selection runningTogether(const std::vector<std::string>& names) {
+        world.preferences.setMaxConcurrentDownloads(static_cast<std::int64_t>(names.size()));
+        Selection items;
+        for (const std::string& name : names) items.push_back(world.enqueue(slowFile(name)));
+        world.loop.advance(5s);
+        for (const ConstDownloadPointer& item : items) EXPECT_GT(item->bytesDownloaded, 0) << item->fileName;
+        return items;
+    }
+};
 
 TEST_F(Controls, goesOnAtTheSameByteAfterAPause) {
     const ConstDownloadPointer item = running("movie");
@@ -101,15 +118,26 @@
         const char* control;
         // A plain function pointer, so only lambdas that capture nothing fit here.
         void (*act)(DownloadManager&, const ConstDownloadPointer&);
-        // A null value is read at the end of the test as "completed"; for "remove" no outcome is
-        // checked.
+        // A null value is read at the end of the test as "completed"; for a removed item no outcome
+        // is checked.
         const char* expected;
+        // Whether the control takes the item out of the queue.
+        bool removes = false;
     };
 
     const Case cases[] = {
         {"cancel", [](auto& queue, auto& item) { queue.cancel(item); }, "cancelled"},
         {"cancelAll", [](auto& queue, auto&) { queue.cancelAll(); }, "cancelled"},
-        {"remove", [](auto& queue, auto& item) { queue.remove(item); }, nullptr},
+        {"remove", [](auto& queue, auto& item) { queue.remove(item); }, nullptr, true},
+        // A selection of one item must end as the control of that item does.
+        {"cancel a selection", [](auto& queue, auto& item) { queue.cancel(Selection{item}); }, "cancelled"},
+        {"remove a selection", [](auto& queue, auto& item) { queue.remove(Selection{item}); }, nullptr, true},
+        {"cancel a selection, retry",
+         [](auto& queue, auto& item) {
+             queue.cancel(Selection{item});
+             queue.retry(item);
+         },
+         "completed"},
         {"retry", [](auto& queue, auto& item) { queue.retry(item); }, "completed"},
         {"cancel, retry",
          [](auto& queue, auto& item) {
@@ -178,7 +206,7 @@
             // Only the cancelling controls should leave nothing behind; a retry must finish the
             // download.
             const bool isGone = c.expected && c.expected != std::string("completed");
-            const bool isRemoved = c.control == std::string("remove");
+            const bool isRemoved = c.removes;
             // Keeping both at a conflict puts the download beside the user's file under a numbered
             // name.
             const std::string own = moment == Moment::conflict ? "f (1)" : "f";
@@ -192,9 +220,65 @@
             EXPECT_EQ(other.files.files(World::partials).size(), item->resumeData ? 1U : 0U);
             EXPECT_FALSE(item->stagedURL);
             EXPECT_FALSE(isGone && item->resumeData);
+            EXPECT_FALSE(isRemoved && queue.downloads().contains(*item));
             EXPECT_EQ(other.storage.running, 0);
         }
     }
+}
+
+TEST_F(Controls, cancelsASelectionAndLeavesTheRest) {
+    const Selection items = runningTogether({"first", "second", "third"});
+    manager.cancel(Selection{items[0], items[2]});
+    expectArrived(items[1]);
+    EXPECT_EQ(World::outcome(items[0]), "cancelled");
+    EXPECT_EQ(World::outcome(items[2]), "cancelled");
+    // The cancelled items can be taken back for ten seconds; after that none of their bytes stay.
+    world.loop.advance(1min);
+    EXPECT_EQ(world.files.files(World::downloads).size(), 1U) << world.tree();
+    EXPECT_TRUE(world.files.files(World::partials).empty());
+    EXPECT_EQ(world.storage.running, 0);
+}
+
+TEST_F(Controls, removesASelectionAndLeavesTheRest) {
+    const Selection items = runningTogether({"first", "second", "third"});
+    manager.remove(Selection{items[0], items[2]});
+    expectArrived(items[1]);
+    EXPECT_EQ(statuses(), "second:completed ");
+    // Removed items can be taken back for as long as cancelled ones.
+    world.loop.advance(1min);
+    EXPECT_EQ(world.files.files(World::downloads).size(), 1U) << world.tree();
+    EXPECT_TRUE(world.files.files(World::partials).empty());
+    EXPECT_EQ(world.storage.running, 0);
+}
+
+TEST_F(Controls, cancelsASelectionOfUnlikeItems) {
+    // With a single slot, the last item has to wait while "active" runs.
+    world.preferences.setMaxConcurrentDownloads(1);
+    const ConstDownloadPointer paused = running("paused");
+    manager.pause(paused);
+    world.loop.advance(10ms);
+    const ConstDownloadPointer active = running("active");
+    const ConstDownloadPointer waiting = world.enqueue(slowFile("waiting"));
+    EXPECT_EQ(World::outcome(paused), "paused");
+    EXPECT_EQ(World::outcome(waiting), "queued");
+    const Selection items = {waiting, active, paused};
+    manager.cancel(items);
+    world.settle();
+    for (const ConstDownloadPointer& item : items) EXPECT_EQ(World::outcome(item), "cancelled") << item->fileName;
+    // The slot that "active" leaves must not go to an item cancelled along with it.
+    EXPECT_EQ(world.transfersOf(waiting->fileID), 0U);
+}
+
+TEST_F(Controls, leavesAnItemAsItIsThatASelectionStillNames) {
+    const Selection items = runningTogether({"gone", "kept"});
+    manager.remove(items[0]);
+    const std::string before = World::outcome(items[0]);
+    // The selection was made before the first item left the queue.
+    manager.cancel(items);
+    EXPECT_EQ(World::outcome(items[0]), before);
+    world.settle();
+    EXPECT_FALSE(manager.downloads().contains(*items[0]));
+    EXPECT_EQ(World::outcome(items[1]), "cancelled");
 }
 
 TEST_F(Controls, losesNothingOfWhatIsAskedForWhileItPauses) {
